The launch and return-to-foreground handlers in AppDelegate repeat themselves and mix several levels of detail. The design resolution is set in two nearly identical branches that differ in their log text and policy. The Game and FileUtils singletons are each fetched twice within a few lines of launch code, and the rules for the daily reward sit nested inside the foreground handler. Please tidy this so that the design resolution is set in one place and both handlers read as a short sequence of steps. Behaviour must stay exactly as it is: log texts, resolution policies, search path order, reward conditions and the return count.

The launch code measures the frame, computes height over width, and then takes one of two branches. Both branches log a line and call setDesignResolutionSize with kDesignWidth and kDesignHeight. They differ in the logged text and in the ResolutionPolicy, so the same size is written twice. If someone changes the size in one branch and misses the other, tablets and phones silently get different design spaces.

The real decision is a single yes or no: is the frame a tablet? I name that answer once as a bool, and use it to pick the log text and the policy. The call to setDesignResolutionSize then appears once, with the design size written once, and the policy argument is the part that varies.

I move this into a file-local function, fitDesignResolution, which takes the director. The launch handler depends on the order of its steps, and the ratio arithmetic with its explanation gets in the way of reading that order. A private member function would need a declaration in the class header, which is a wider change than this tidy-up deserves. A static function is enough, because kDesignWidth and kDesignHeight are public constants of AppDelegate and the function needs no other state from the object.

Two frames show that the result holds. A frame 1536 wide and 2048 high gives a ratio of about 1.33. Today that is below 1.5f, so the code logs "Now in tablet mode, fixed height" and passes FIXED_HEIGHT. In the new function the tablet flag is true, and the same text and policy follow. A frame 1080 wide and 1920 high gives about 1.78, so both forms log the phone text and pass FIXED_WIDTH.

The boundaries deserve the same care. A frame of 640 by 960 has a ratio of exactly 1.5, which is not less than 1.5f, so it is a phone both before and after. A frame with zero width gets the ratio 0 instead of a division by zero, and therefore counts as a tablet. I keep the comparison, the guard and the comment that explains them word for word. I also keep both log messages as complete strings instead of assembling them from a shared prefix, so that a search for either message still finds it.

The next repetition is Game::getInstance(), called once for setMode and again for isDebugMode. The comment there stresses that the first call builds Game, which makes the moment of that call important. Holding the pointer in a local variable keeps the first call at the same point, after the store check has passed, and makes it clear that the second use refers to the same object. The mode is still set before isDebugMode is asked, so the display statistics get the same answer.

The search paths have a similar shape: FileUtils::instance() is fetched for "artworks", and fetched again inside the QV_GENERATED_DIR conditional. I gather both registrations in addSearchPaths, which holds one reference. This also takes the preprocessor block out of the middle of the launch sequence. FileUtils resolves a relative path against its search paths in order, so "artworks" has to stay ahead of the generated folder, and it does. The comment saying that the paths must be in place before the splash scene is created stays at the call, because it concerns the order of the launch steps.

In the foreground handler, the condition on tutorialStatus and skipResumeCheck encloses the daily reward, the call to ShowDelayInter on alternate returns, and the counter. That is one self-contained rule in the middle of a handler that otherwise restarts things. I give it its own function, makeReturnOffers, with an early return when the offers do not apply. The condition is the exact negation of the present one: tutorialStatus > 24 and not skipResumeCheck becomes a return when tutorialStatus <= 24 or skipResumeCheck is set.

The count lives in the private member returnCount_, so the function takes it as an int32_t reference. Passing a value and returning the new count would also work, but it would delay the moment at which the member changes until after the function ends. With the reference, returnCount_ is still incremented directly after the possible ShowDelayInter call, so getReturnCount gives the same values at the same times. Game goes in as a const reference, which makes plain that the rule only reads its fields, while TitleScene is passed as a mutable reference because its methods are called.

As an example, take tutorialStatus 25, skipResumeCheck false and a count of 0. Today CheckDailyReward runs, ShowDelayInter runs because 0 is even, and the count becomes 1. The new function does the same. With the same inputs and a count of 1, only CheckDailyReward runs and the count becomes 2. With tutorialStatus 24, or with skipResumeCheck set, neither method runs and the count stays as it was.

Clearing skipResumeCheck must stay in the handler, after the call to makeReturnOffers. The flag covers a single return and is cleared whether or not it made a difference. If I moved the assignment into the function behind its early return, a skipped return would leave the flag set, and later returns would be skipped as well. Keeping it outside avoids that trap and lets its comment stand unchanged.

No caller should notice any of this, since the signatures of the lifecycle methods are untouched and the new functions have internal linkage. Tests worth having would pin the policy for ratios just below 1.5, exactly at 1.5 and for zero width, and the order of the search paths after launch. For the foreground handler, they should check that a return with skipResumeCheck set leaves the count alone and clears the flag, and that the count advances by one on a return with tutorialStatus 25. Whether existing tests already cover some of these still has to be checked.

@@ -30,6 +30,30 @@
 
 void AppDelegate::initGLContextAttrs() { engine::App::setGLContextAttrs({8, 8, 8, 8, 24, 8}); }
 
+// Fits the design resolution to the frame: a tablet fixes its height, a phone its width.
+static void fitDesignResolution(engine::Director& director) {
+    const engine::Size frame = director.getFrameSize();
+    // Height over width: 2048 by 1536 gives 1.33 and tablet mode, 1920 by 1080 gives 1.78 and
+    // phone mode. A zero width yields 0, so it counts as a tablet instead of dividing by zero.
+    const float ratio = frame.width > 0 ? frame.height / frame.width : 0.f;
+    const bool tablet = ratio < 1.5f;
+    engine::log("%s", tablet ? "Now in tablet mode, fixed height"
+                             : "Now in phone mode, fixed width");
+    director.setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
+                                     tablet ? engine::ResolutionPolicy::FIXED_HEIGHT
+                                            : engine::ResolutionPolicy::FIXED_WIDTH);
+}
+
+// Registers the folders for files asked for by relative path, in the order they are searched.
+static void addSearchPaths() {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.addSearchPath("artworks");
+#ifdef QV_GENERATED_DIR
+    // The desktop builds draw the game's pictures and sounds into the build tree.
+    files.addSearchPath(QV_GENERATED_DIR);
+#endif
+}
+
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::instance();
     if (!director.hasView()) {
@@ -37,19 +61,7 @@
         director.setFrameSize(engine::Size(kDesignWidth, kDesignHeight));
     }
 
-    const engine::Size frame = director.getFrameSize();
-    // Height over width: 2048 by 1536 gives 1.33 and tablet mode, 1920 by 1080 gives 1.78 and
-    // phone mode. A zero width yields 0, so it counts as a tablet instead of dividing by zero.
-    const float ratio = frame.width > 0 ? frame.height / frame.width : 0.f;
-    if (ratio < 1.5f) {
-        engine::log("Now in tablet mode, fixed height");
-        director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                         engine::ResolutionPolicy::FIXED_HEIGHT);
-    } else {
-        engine::log("Now in phone mode, fixed width");
-        director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                         engine::ResolutionPolicy::FIXED_WIDTH);
-    }
+    fitDesignResolution(director);
 
     engine::log("***********************************************************************");
     engine::log("******************** REMEMBER TO SET THE GAME MODE ********************");
@@ -63,17 +75,14 @@
         return false;
     }
     // The first call builds Game, which reads the visible area set above, and starts it up.
-    Game::getInstance()->setMode(GameMode::Release);
+    Game* game = Game::getInstance();
+    game->setMode(GameMode::Release);
 
-    director.setDisplayStats(Game::getInstance()->isDebugMode());
+    director.setDisplayStats(game->isDebugMode());
     director.setAnimationInterval(1.0 / 60.0);
     // Added before the splash scene is created, so that files it asks for by relative path can be
     // found there.
-    engine::FileUtils::instance().addSearchPath("artworks");
-#ifdef QV_GENERATED_DIR
-    // The desktop builds draw the game's pictures and sounds into the build tree.
-    engine::FileUtils::instance().addSearchPath(QV_GENERATED_DIR);
-#endif
+    addSearchPaths();
 
     director.runWithScene(SplashScene::scene());
     return true;
@@ -92,6 +101,20 @@
     game->saveDataAndLeave();
 }
 
+// What a return to the game may offer the player. returnCount counts the returns that passed the
+// check.
+static void makeReturnOffers(const Game& game, TitleScene& title, int32_t& returnCount) {
+    // The daily reward waits until tutorialStatus has passed 24, and a return marked with
+    // skipResumeCheck leaves it out.
+    if (game.tutorialStatus <= 24 || game.skipResumeCheck) return;
+
+    title.CheckDailyReward();
+    // Happens on every second return that passes the check: a count of 4 calls it, 5 does not.
+    // Skipped returns do not advance the count.
+    if (returnCount % 2 == 0) title.ShowDelayInter();
+    ++returnCount;
+}
+
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::instance().startAnimation();
     TitleScene* title = TitleScene::getInstance();
@@ -105,15 +128,7 @@
     game->showFBPromoteDialog();
     game->loadData();
 
-    // The daily reward waits until tutorialStatus has passed 24, and a return marked with
-    // skipResumeCheck leaves it out.
-    if (game->tutorialStatus > 24 && !game->skipResumeCheck) {
-        title->CheckDailyReward();
-        // Happens on every second return that passes the check: a count of 4 calls it, 5 does not.
-        // Skipped returns do not advance the count.
-        if (returnCount_ % 2 == 0) title->ShowDelayInter();
-        ++returnCount_;
-    }
+    makeReturnOffers(*game, *title, returnCount_);
     // The flag covers a single return, so it is cleared whether or not it made a difference.
     game->skipResumeCheck = false;
 }
